The serial reader tests that swipe a card accept event sequences their own comments rule out. Any first event passes as power online. The frame meant to reach the port in two pieces is written without a pause, so it most likely arrives whole. A second data event for one card would go unnoticed, because it stays queued. Make both card tests confirm that enabling reports power online and that one swipe gives a single data event. Make the STX/ETX test really deliver its frame in two pieces, so that a regression there is caught.

The two card tests claim more in their comments than they check. The STX/ETX test calls waitForEvents(1) and labels the result as power online, but waitForEvents only compares events.ids.size() with a count. It never looks at ids[0] or firstLong[0]. If enabling raised a status update with OPOS_SUE_POWER_OFF_OFFLINE, which is 2004, the wait would succeed and the test would carry on. The esc-read test goes from ready() to the arm command without looking at that first event.

The second problem is the split frame. The test writes 0x7f, STX and the first 20 characters of kTrack1, then immediately writes the rest. Both writes go into the pseudo-terminal before the Qt event loop runs again, and the port is served from that loop. The slave side therefore most likely finds all the bytes waiting and takes them in one read. A decoder that lost its state between two reads could still pass, although the comment says the split is what is being tested.

The third problem is the count of data events. waitForEvents(2) returns as soon as two events exist, so it cannot detect a surplus. Waiting longer would not help by itself. Under the OPOS rules, delivering a data event turns DataEventEnabled off, and a further data event stays in the queue until the application turns it on again. If the decoder reported one card twice, ids would hold a status update and one DataEvent, and the checks on ids[1] and the track data would all succeed.

For the first event I add a check to SerialSession that waits as before and then requires StatusUpdateEvent with OPOS_SUE_POWER_ONLINE, which is 2001. It returns a gtest AssertionResult instead of a bool, so a failure shows the id and the value that came. With 2004 as the first value, the present wait accepts it, while the new check fails and prints 2004. I keep waitForEvents as it is, because its "at least" meaning is right for waiting; only the conclusions drawn from it are too weak.

For the surplus event, a second helper turns DataEventEnabled on again, lets the event loop run through settle(), and returns the number of events seen. After one good card that number is 2: power online and the data event. If the same card were reported twice, the queued event would be released and the number would be 3. I considered reading GetDataCount instead, but that would rest on how the control keeps its count, whereas releasing the queue observes what an application would really receive. The helper runs after the track and account checks, so those still read the properties of the first card.

For the split, I let the event loop run for 50 ms between the two writes and then require that there is still only one event. The 22 bytes of the first write can then be read on their own, and half a frame must not produce anything. Afterwards the remaining bytes complete the frame, and the existing expectations on track 2 and the surname apply to data joined from two reads. A larger gap would not be better: a decoder may end an unfinished frame by itself after a timeout. I expect that timeout to be well above 50 ms, since a full track takes a comparable time at 9600 baud, but the value in the serial decoder still has to be checked.

The esc-read test gets the same two event checks. The power check comes right after ready(), and running the event loop there does no harm to the following receive(2), because the ESC r stays in the terminal until the test reads it. The count is taken once the reader has been armed for the next card and before the communication test is prepared, so no reader bytes are in transit while the loop settles.

The cost is a little run time: 50 ms for the gap and the default 200 ms of settle() in each card test. That seems acceptable for checks that something does not happen, which always need a bounded wait. Every existing expectation stays in place, apart from the bare wait for the first event, which the stricter check includes.

@@ -64,6 +64,24 @@
     bool waitForEvents(size_t count) {
         return waitFor([&] { return events.ids.size() >= count; });
     }
+    // Waits for the first event after enabling, which has to be power online and no other.
+    ::testing::AssertionResult cameOnline() {
+        if (!waitForEvents(1))
+            return ::testing::AssertionFailure() << "no event after enabling";
+        if (events.ids[0] != dispid::StatusUpdateEvent ||
+            events.firstLong[0] != OPOS_SUE_POWER_ONLINE)
+            return ::testing::AssertionFailure()
+                   << "the first event is " << events.ids[0] << " with " << events.firstLong[0]
+                   << ", not power online";
+        return ::testing::AssertionSuccess();
+    }
+    // How many events there are once no more come. Delivering a data event turns DataEventEnabled
+    // off and a further one stays queued, so it is turned on again first to let that one out.
+    size_t settledEventCount() {
+        msr->SetDataEventEnabled(true);
+        settle();
+        return events.ids.size();
+    }
 
     // The folder and the terminal are declared before the control and its wrapper, so they are
     // built first and destroyed last. The control therefore lets go of the port while the terminal
@@ -85,11 +103,15 @@
     SerialSession s("stx-etx");
     ASSERT_TRUE(s.terminal.ok());
     ASSERT_TRUE(s.ready());
-    ASSERT_TRUE(s.waitForEvents(1)); // power online
+    ASSERT_TRUE(s.cameOnline());
     s.msr->SetDataEventEnabled(true);
 
-    // Garbage, then one frame in two pieces.
+    // Garbage, then one frame in two pieces. The event loop runs between them so that the port
+    // reads the first piece by itself; written back to back, both would come in one read. The gap
+    // is short, so that the unfinished frame is not given up.
     s.terminal.send("\x7f\x02" + kTrack1.substr(0, 20));
+    settle(50);
+    EXPECT_EQ(s.events.ids.size(), 1u) << "half a frame is no card yet";
     // The byte before STX is ignored, and the frame split over two writes still gives exactly one
     // data event, the second event after power online.
     s.terminal.send(kTrack1.substr(20) + kTrack2 + "\r\x03");
@@ -97,6 +119,8 @@
     EXPECT_EQ(s.events.ids[1], dispid::DataEvent);
     EXPECT_EQ(s.msr->GetTrack2Data(), "4111111111111111=30121011234");
     EXPECT_EQ(s.msr->GetSurname(), "TEST");
+    // Power online and the one card, with no second data event left in the queue.
+    EXPECT_EQ(s.settledEventCount(), 2u);
 
     // CheckHealth looks at the port it holds.
     EXPECT_EQ(s.msr->CheckHealth(OPOS_CH_INTERNAL), OPOS_SUCCESS);
@@ -134,6 +158,7 @@
     SerialSession s("esc-read");
     ASSERT_TRUE(s.terminal.ok());
     ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.cameOnline());
     // Enabling arms an esc-read reader with ESC r.
     EXPECT_EQ(s.terminal.receive(2), "\x1br");
     s.msr->SetDataEventEnabled(true);
@@ -146,6 +171,8 @@
     EXPECT_EQ(s.events.ids[1], dispid::DataEvent);
     EXPECT_EQ(s.msr->GetAccountNumber(), "4111111111111111");
     EXPECT_EQ(s.terminal.receive(2), "\x1br") << "armed again for the next card";
+    // The three marked tracks are one card: no second data event is left in the queue.
+    EXPECT_EQ(s.settledEventCount(), 2u);
 
     // The external check asks the reader for its communication test, and reads again after.
     s.terminal.send("\x1by");
